The rewrite test over the made corpus changes a RATIONAL in place and adds a private LONG array, but no step changes how long an existing tag's value is. A host that edits a tag often does exactly that, and the value then needs more room or fits into its directory entry. Please have the test make the added tag's value longer and then cut it to a single LONG on every file it rewrites. After each change, libtiff must still read the same pages and tiffdump must list the new value. The printed totals should count these files too.

The comment at the top of the test names three changes: page 1's XResolution becomes 123/4, a private LONG array is added to the last page, and on files of several pages page 1 is moved to the end and the new page 1 is deleted. Each is followed by libtiff reading every page and tiffdump finding the change. None of them takes a tag that already lies in the file and gives it a value of another length.

That gap matters because the length of a value decides where it is stored. A RATIONAL is always 8 bytes, so 123/4 fits wherever the previous resolution was. A LONG array has no such fixed size. If it grows, the new bytes cannot simply go over the old ones, since whatever follows in the file could be strip data or another value. If it shrinks to 4 bytes or less, the TIFF format requires the value itself in the entry instead of an offset. A writer can get either transition wrong while passing both the in-place step and the added-tag step.

The private tag is the right one to use. After the second step it exists on the last page of each file that gets that far, its number has no meaning to libtiff, and its type is known. Growing a tag that the corpus tools wrote would mean finding one that is present everywhere and harmless to change, and there is probably none. So the new step belongs directly after the one that adds the tag and before the page move, while the last page is still the page that carries it. The move and delete step then becomes the fourth, and its comment and the list at the top have to be renumbered.

The two changes differ only in their values, so I put the work in one member function of the fixture, `Resize`, and call it twice. It opens the document through `Open`, which keeps the layout parameter in force, so both layouts of written directories are covered. It opens the last page, finds the tag with `KemtListFind`, sets the count and the data, and closes through `Finish`. After that it runs `ExpectPages` against the original units and looks the entry up in a new tiffdump listing.

I set the count explicitly with `KemtTagSetCount` before calling `KemtTagSetData`. The interface says that storing data makes a value grow to hold it, but it does not say that storing fewer elements shortens it. Without the explicit count, the shorter case could leave the old tail in place. `KemtTagSetData` also sets `TAG_CHANGED`, and the interface does not promise that for the count call, so the data call has to come second. Using both in both directions keeps the function free of a branch.

For the longer case I store 1, 2, 3, 4 and 0x05060708. That is five LONGs, 20 bytes, which is too much for the value field of a classic entry and also for the 8-byte field of a BigTIFF one. tiffdump should print `1 2 3 4 84281096`, because 0x05060708 is 84281096 in decimal. With the present steps no listing ever contains a value that was stored over a shorter one.

For the shorter case I store the single value 0x01020304, which should be listed as `16909060` with a count of 1. It takes 4 bytes, so it lies in the entry itself. Four different bytes are deliberate in both cases: an element written in the wrong byte order prints as another number, whereas a value such as 0 would hide the mistake. This is most useful for the value inside the entry, where an implementation could treat the field as an offset.

Besides the value text I compare the type and the count of the entry. The count is the field that a resize changes, and a mismatch there reads more clearly than a difference in the printed text. I do not assert whether the directory moves. The number of entries stays the same, so it probably need not, but that is the library's choice and not something the test should fix.

A fatal assertion inside `Resize` only leaves `Resize`, so `Rewrite` has to check `HasFatalFailure()` after each call. Otherwise the second change would run on a document that may still be open from the failed first one. Only when both calls have succeeded is the new `resized` counter in `Outcome` increased, and the printed line reports it between the added tags and the moved pages.

One point needs checking: the array written by the adding step must have more than one and fewer than five elements, or the step names "value made longer" and "value made shorter" would mislead. The comparison of the finished file at the end of `Rewrite` stays where it is, so it now also sees the shortened tag on each file except those of two pages, where the fourth step deletes the page that carries it. The threshold on `moved` also stays as it is.

@@ -5,7 +5,8 @@
 //   1. a tag changed in place: page 1's XResolution becomes 123/4;
 //   2. a tag added, so that the last page's directory grows (and moves
 //      unless it ends the file): a private LONG array;
-//   3. on files of several pages, page 1 moved to the end, then the new
+//   3. that tag's value made longer, then short enough to lie in its entry;
+//   4. on files of several pages, page 1 moved to the end, then the new
 //      page 1 deleted.
 // Both layouts of written directories.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 constexpr uint32_t kPrivateTag = 65100;
 
 struct Outcome {
-  int files = 0, inPlace = 0, added = 0, moved = 0, directoriesMoved = 0;
+  int files = 0, inPlace = 0, added = 0, resized = 0, moved = 0, directoriesMoved = 0;
   std::vector<std::string> left;  // files left out, and why
 };
 
@@ -65,11 +66,41 @@
     KemTiffFree(doc);
   }
 
+  // Gives the last page's private tag exactly these values, which tiffdump
+  // then lists as listed; the pages' data stays as in before.
+  void Resize(const std::string &path, const std::vector<kemtest::RawUnits> &before,
+              const std::vector<uint32_t> &values, const std::string &listed,
+              const std::string &step);
+
   void Rewrite(const std::string &path, const std::string &name, Outcome *outcome);
 
   kemtest::DifferenceTable table_;
   kemtest::ConformanceTally tally_;
 };
+
+void MadeCorpusRewrite::Resize(const std::string &path,
+                               const std::vector<kemtest::RawUnits> &before,
+                               const std::vector<uint32_t> &values, const std::string &listed,
+                               const std::string &step) {
+  KemTiffDoc doc = Open(path);
+  ASSERT_NE(doc, 0u) << step;
+  KemTiffPage page = 0;
+  ASSERT_EQ(KemTiffPageOpen(doc, &page, int32_t(before.size()), MODE_READ), 0) << step;
+  KemtTag tag = KemtListFind(KemTiffPageTags(page), kPrivateTag);
+  ASSERT_NE(tag, 0u) << step << ": the page does not hold the private tag";
+  // The count first: storing fewer elements alone need not shorten the value.
+  const uint32_t count = uint32_t(values.size());
+  ASSERT_EQ(KemtTagSetCount(tag, count), 0) << step;
+  ASSERT_EQ(KemtTagSetData(tag, 0, KEMT_LONG, count, values.data()), 0) << step;
+  Finish(doc, page, step);
+  ExpectPages(path, before, step);
+  const kemtest::DumpListing listing = kemtest::TiffdumpListing(path);
+  const kemtest::DumpEntry *e = Listed(listing, before.size(), kPrivateTag);
+  ASSERT_NE(e, nullptr) << step << ": tiffdump does not list the private tag";
+  EXPECT_EQ(e->type, KEMT_LONG) << step;
+  EXPECT_EQ(e->count, values.size()) << step;
+  EXPECT_EQ(e->value, listed) << step;
+}
 
 void MadeCorpusRewrite::Rewrite(const std::string &path, const std::string &name,
                                 Outcome *outcome) {
@@ -125,7 +156,14 @@
     if (listing.directories.back().offset != was) ++outcome->directoriesMoved;
   }
 
-  // 3. Page 1 moved to the end, then the new page 1 deleted.
+  // 3. The added tag's value made longer, then short enough to lie in its entry.
+  Resize(path, before, {1, 2, 3, 4, 0x05060708}, "1 2 3 4 84281096", "value made longer");
+  if (HasFatalFailure()) return;
+  Resize(path, before, {0x01020304}, "16909060", "value made shorter");
+  if (HasFatalFailure()) return;
+  ++outcome->resized;
+
+  // 4. Page 1 moved to the end, then the new page 1 deleted.
   if (pages >= 2) {
     KemTiffDoc doc = Open(path);
     ASSERT_NE(doc, 0u);
@@ -164,8 +202,10 @@
   for (const std::string &left : outcome.left) std::printf("left out: %s\n", left.c_str());
   std::printf(
       "rewritten: %d files; %d with a tag changed in place, %d with a tag added (%d directories "
-      "moved), %d with a page moved and one deleted\n",
-      outcome.files, outcome.inPlace, outcome.added, outcome.directoriesMoved, outcome.moved);
+      "moved), %d with that tag's value made longer and then shorter, %d with a page moved and "
+      "one deleted\n",
+      outcome.files, outcome.inPlace, outcome.added, outcome.directoriesMoved, outcome.resized,
+      outcome.moved);
   tally_.Report(std::string("made corpus rewritten, directory ") +
                 (GetParam() ? "before" : "after") + " data");
   EXPECT_TRUE(tally_.Unexpected().empty()) << "differences not in the table: see the summary";
